The frame rules of the sprite motion tests are checked on a single screen size, 1024 x 768. A floor or right edge fixed to that size would therefore pass, and the "strength capped" case for Sleighjump never gets past the cap at that height. I want the floor, jump strength and right edge also checked on a taller and a smaller screen, including a Sleighjump jump that the cap really cuts. The starting places of new sprites should be checked on both sizes too. Show windows come in many sizes, so these rules must follow the screen.

The frame test builds its page with `make(*c.kind)`, so a case has no way to ask for a screen of its own. The comment above the table says what that means: W is 1024 and H is 768 in every case. The floors 648 and 693 and the right edges 918 and 973 are results for that one size. An implementation that held those four values as constants would pass the whole table.

The program intends something else. The template description puts the floor line at H - `floorDrop` and the floor strength at nearest(r x (H / `floorDivisor`) + 4), limited by `floorMaxLaunch`. The show window can have any size, so the dependence on W and H is the part that matters most on other screens, and it is the part that the table cannot see.

The Sleighjump case labelled "strength capped" has a second weakness. With r just below 1 and H at 768, the strength is nearest(32 x r + 4), which is 36, and the cap is also 36. The expected Y of 614 and DY of 35 come out the same whether or not the cap exists. The ball case does go over its limit, because 48 + 4 is 52 against a cap of 50, but nothing at this height does the same for Sleighjump.

I give `Case` a last member, `screen`, with a default of 1024 x 768, and pass it to `make`. Because it comes last and has a default, the present rows keep their text and their meaning, and only a row that needs another size names one. The alternative is a second test with its own table and its own loop. That would duplicate the five checks and the sprite set-up, and the two copies could drift apart.

Two sizes are enough: 1600 x 1200, called `tall`, and 640 x 480, called `small`. The tall screen suits Sleighjump because H / 24 is 50 there, so a strength can go well past 36. The small one suits Orbleap because H / 16 is 30, so even the strongest jump is 34 and stays below its cap of 50. Both quotients are whole, so no expectation depends on how the division is rounded.

The capped jump shows the difference best. On the tall screen the Sleighjump floor is 1080, and r 0.9 gives 45 + 4, which is 49. With the cap the strength is 36, the sprite rises 34.2 pixels to Y 1046, and DY becomes 35. Without the cap it would rise 46.55 pixels to Y 1033, and DY would be 48. The present row at 768 gives 614 and 35 either way, so I rename it "full strength" and say beside it that 36 is exactly the cap.

For the floor I want both sides of the line. On the tall screen, Y 1080 with r 0.5 gives strength 29, Y 1052 and no sideways move. Y 1079 with DY -3 is still falling, so it goes to Y 1082 and X moves from 400 to 405. If the floor were fixed at 648, the sprite at 1079 would be put back onto that line and would jump, and the row would fail. The ball rows do the same at 405 and 404 on the small screen.

The right edges follow the same pattern. The values 918 and 973 are both W minus the cell width plus 24, which gives 1494 for Sleighjump at W 1600 and 589 for Orbleap at W 640. Each gets a row on the line and a row one pixel short of it. The left edge should not move with the size, so one tall row repeats the turn at X -25. I add no small-screen rows for Sleighjump, because its pose also depends on how low the sprite is, and whether that limit is a distance or a share of the height still has to be checked. At 1080 and 1079 of 1200 the sprite is low under either reading.

New sprites depend on the size as well, so I add a short test that creates them on both screens. For Sleighjump it expects X from 0 up to W - 101 and Y at H - 100, with strengths 10 and 23 for r 0 and r 0.5 whatever the height. For Orbleap it checks only Y at H - 75 and a strength of 4 for r 0. The ball's X range is probably similar, but I have no firm value for it, so I leave it out.

None of this touches the program, and every existing check stays with its numbers. The table comment has to say that 1024 x 768 is now a default rather than the size of every case. The new rows also carry the screen in their label, so a failure message shows at once which size broke.

@@ -97,15 +97,46 @@
     }
 }
 
+TEST_F(SpriteEffect, NewSpritesTakeTheirPlacesFromTheScreenSize) {
+    // Sleighjump: X = int(r x (W - 100)), Y = H - 100. Orbleap: Y = H - 75. The strengths are
+    // the same on every screen.
+    for (const QSize& screen : {QSize(640, 480), QSize(1600, 1200)}) {
+        const int w = screen.width();
+        const int h = screen.height();
+        auto figures = make(kSleighjump, w, h);
+        figures->setSpriteCount(2);
+        randoms_.values = {0.0, 0.5, 0.0, /**/ 1.0 - 1e-9, 0.5, 0.5};
+        figures->subCreateSprites();
+        const tSprite* s = figures->gSprites().data();
+        EXPECT_EQ(s[0].X, 0) << w;
+        EXPECT_EQ(s[1].X, w - 101) << w;
+        EXPECT_EQ(s[0].Y, h - 100) << h;
+        EXPECT_EQ(s[1].Y, h - 100) << h;
+        EXPECT_EQ(s[0].DY, 10) << h;
+        EXPECT_EQ(s[1].DY, 23) << h;
+
+        auto balls = make(kOrbleap, w, h);
+        balls->setSpriteCount(1);
+        randoms_.values = {0.5, 0.5, 0.0};
+        balls->subCreateSprites();
+        EXPECT_EQ(balls->gSprites()[0].Y, h - 75) << h;
+        EXPECT_EQ(balls->gSprites()[0].DY, 4) << h;
+    }
+}
+
 TEST_F(SpriteEffect, AFrameAppliesThePoseFloorAndEdgeRules) {
-    // W 1024, H 768. Sleighjump: floor 648, right edge X >= 918, left edge X < -24; the pose
-    // uses DY and Y before the move. Orbleap: floor 693, right edge X >= 973, pose 0.
+    const QSize tall(1600, 1200);
+    const QSize small(640, 480);
+    // W 1024, H 768 unless a case ends with its own screen. Sleighjump: floor 648, right edge
+    // X >= 918, left edge X < -24; the pose uses DY and Y before the move. Orbleap: floor 693,
+    // right edge X >= 973, pose 0.
     const struct Case {
         const char* what;
         const SpriteTemplate* kind;
         int x, y, dx, dy;
         std::deque<double> randoms;
         int frame, newX, newY, newDX, newDY;
+        QSize screen = QSize(1024, 768);
     } cases[] = {
         {"rising fast", &kSleighjump, 400, 300, 5, 10, {}, 0, 405, 290, 5, 9},  // 300 - 9.5
         {"near the top", &kSleighjump, 400, 300, -5, 3, {}, 1, 395, 297, -5, 2},
@@ -117,7 +148,8 @@
         // On the floor: put on it, a new strength nearest(r x 32 + 4), no sideways move.
         {"on the floor", &kSleighjump, 400, 648, 5, -20, {0.5}, 1, 400, 629, 5, 19},
         {"below the floor", &kSleighjump, 400, 700, -5, -20, {0.0}, 1, 400, 644, -5, 3},
-        {"strength capped", &kSleighjump, 400, 660, 5, -20, {1.0 - 1e-9}, 1, 400, 614, 5, 35},
+        // 36, exactly the cap: only a taller screen goes over it.
+        {"full strength", &kSleighjump, 400, 660, 5, -20, {1.0 - 1e-9}, 1, 400, 614, 5, 35},
         // Right edge: DX := nearest(-(DX x r + 2)), between -(DX + 2) and -2.
         {"right edge", &kSleighjump, 918, 300, 5, 10, {0.5}, 0, 914, 290, -4, 9},
         {"right edge, r 0", &kSleighjump, 930, 300, 5, 10, {0.0}, 0, 928, 290, -2, 9},
@@ -134,9 +166,24 @@
         {"ball on the floor", &kOrbleap, 400, 693, -5, -30, {0.5}, 0, 400, 679, -5, 27},
         {"ball capped", &kOrbleap, 400, 693, -5, -30, {1.0 - 1e-9}, 0, 400, 668, -5, 49},
         {"ball right edge", &kOrbleap, 973, 300, 5, 9, {0.5}, 0, 969, 296, -4, 8},
+        // Sleighjump on 1600 x 1200: floor 1080, strength nearest(r x 50 + 4), at most 36, right
+        // edge X >= 1494; the left edge stays where it is.
+        {"tall, on the floor", &kSleighjump, 400, 1080, 5, -20, {0.5}, 1, 400, 1052, 5, 28, tall},
+        {"tall, over the cap", &kSleighjump, 400, 1080, 5, -20, {0.9}, 1, 400, 1046, 5, 35, tall},
+        {"tall, short of the floor", &kSleighjump, 400, 1079, 5, -3, {}, 1, 405, 1082, 5, -4, tall},
+        {"tall, right edge", &kSleighjump, 1494, 300, 5, 10, {0.5}, 0, 1490, 290, -4, 9, tall},
+        {"tall, short of the edge", &kSleighjump, 1493, 300, 5, 10, {}, 0, 1498, 290, 5, 9, tall},
+        {"tall, left edge", &kSleighjump, -25, 300, -5, 10, {0.2}, 0, -24, 290, 1, 9, tall},
+        // Orbleap on 640 x 480: floor 405, strength nearest(r x 30 + 4), which stays below its
+        // cap, right edge X >= 589.
+        {"small, on the floor", &kOrbleap, 400, 405, 5, -20, {0.2}, 0, 400, 400, 5, 9, small},
+        {"small, r ~1", &kOrbleap, 400, 405, 5, -20, {1.0 - 1e-9}, 0, 400, 388, 5, 33, small},
+        {"small, short of the floor", &kOrbleap, 400, 404, 5, -4, {}, 0, 405, 406, 5, -5, small},
+        {"small, right edge", &kOrbleap, 589, 200, 5, 8, {0.5}, 0, 585, 196, -4, 7, small},
+        {"small, short of the edge", &kOrbleap, 588, 200, 5, 8, {}, 0, 593, 196, 5, 7, small},
     };
     for (const Case& c : cases) {
-        auto page = make(*c.kind);
+        auto page = make(*c.kind, c.screen.width(), c.screen.height());
         tSprite sprite;
         sprite.X = std::int16_t(c.x);
         sprite.Y = std::int16_t(c.y);
